DRAWVGA assumes that its first corner is the top left one and that the window is large enough for every inset. When the corners come in the other order, the bevel, fill and shadow land in the wrong places. When the window is only a few pixels wide or high, the fill covers the bevel, the outline is painted outside the window and the right-hand shadow creeps up beside it. A window should look the same whichever two opposite corners are given, and a tiny one should paint nothing but its shadow outside its own rectangle. Ordinary windows must keep their present pixels.

DRAWVGA builds a window from fixed insets. The innermost dark line runs from x1 + 3 to x2 - 3, the fill from x1 + 3 to x2 - 4, and the outline from x1 + 6 to x2 - 7, with the same offsets vertically. These sums only make sense when x1 is the left edge, y1 is the top edge, and the two sides are far enough apart. Nothing in the function checks either condition before it calls line.

A reversed pair of coordinates is not rejected further down either. Framebuffer::fillRect accepts its corners in either order, and line probably passes a FilledBox straight to it, so crossed corners come out as a real box instead of an empty one. Clipping in Framebuffer protects memory, but it does nothing for the neighbouring pixels on the screen.

Take a window from (200, 100) to (205, 160), which is 6 pixels wide. Today the fill gets x corners 203 and 201, so it covers columns 201 to 203 and overwrites the bevel. The outline gets 206 and 198, which puts its sides one pixel past the right edge and two pixels past the left one. With the new check both pairs are out of order, so neither box is drawn. The bevel lines that fit remain, and the window stays within columns 200 to 205.

Now take the corners (300, 200) and (100, 50), with a shadow. Today the fill runs between x 303 and 96 and between y 203 and 46, larger than the window on all four sides. The right-hand shadow strip lands in columns 101 to 106, which is inside the window at its left. Once the coordinates are swapped, the call is the same as one with (100, 50) and (300, 200): the fill covers columns 103 to 296 and rows 53 to 196, and the strip lies in columns 301 to 306. I swap x and y independently, because a caller may name the top right and bottom left corners just as easily.

For small windows, checking the order of the corners is not enough. A vertical line at a fixed inset can have its y values in order and still sit beyond the opposite edge of a very narrow window. I therefore want one test that asks both questions: are the corners in order, and do they lie inside the window? WindowArea::holds answers it, and the inset lambda applies it to the straight lines, the fill and the outline alike. That keeps the rule in one place instead of attaching a different size condition to each call.

I considered returning early for any window below some minimum size. That would make a small window vanish completely, although part of its bevel can still be drawn sensibly. Clamping the insets is the other option, but it would move the fill and outline onto pixels that belong to the light and dark edges. Leaving out the parts that do not fit is easier to predict. The fill appears from 8 pixels each way, since x2 - 4 has to reach x1 + 3, and the outline appears from 14.

The shadow needs its own condition, because it lies outside the window by design and holds would always refuse it. The strip below runs from x1 + 6 to x2 + 6, which is in order as soon as x1 is not greater than x2, so it needs no check. The strip on the right runs from y1 + 6 to y2 and crosses when the window has fewer than 7 rows. With y1 = 100 and y2 = 103, it covers rows 103 to 106 today, starting beside the window's last row. I skip it in that case, and the strip below still covers rows 104 to 109.

Existing screens should not change. The calls I know of all name the top left corner first, and the lowest window among them, in the icon editor, spans rows 185 to 210. That is 26 rows, well above the 14 that the outline needs. For such windows every inset passes the test with the coordinates it has now, and the drawing order is untouched, so the dark lines still overwrite the shared corner pixels.

A test should draw one window with its corners given in all four orders and compare the framebuffers, with a shadow included. Another should go through widths and heights from 1 to 14 with shadow at -1, on a background colour that the window does not use, and check that no pixel outside the rectangle changes. The sizes on either side of 8 and 14 pin down where the fill and the outline first appear, and heights of 6 and 7 do the same for the right-hand shadow strip.

@@ -1,18 +1,50 @@
 /*
  * Draws bevelled windows and 16-pixel list bars out of ScreenOps lines and boxes. Each edge is a
  * stack of lines, each inset one pixel from the last, so the light and dark sides meet on a
- * diagonal at the corners.
+ * diagonal at the corners. A window too small for all its insets keeps the parts that fit inside
+ * it and goes without the others.
  */
 #include "common/screen/DRAWVGA.h"
+
+#include <utility>
 
 #include "common/screen/ScreenOps.h"
 
 namespace vant {
 
+namespace {
+
+// The rectangle of a window, its top left corner first.
+struct WindowArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Whether the line or box from (ax, ay) to (bx, by) has its corners in order and lies in the
+  // window. In a small window an inset can carry a corner past its opposite one, or past the far
+  // edge.
+  bool holds(int ax, int ay, int bx, int by) const {
+    const bool ordered = ax <= bx && ay <= by;
+    return ordered && ax >= left && ay >= top && bx <= right && by <= bottom;
+  }
+};
+
+}  // namespace
+
 void DRAWVGA(pc::Framebuffer& fb, int x1, int y1, int x2, int y2, int light, int dark, int fill,
              int outline, int shadow) {
+  // Any two opposite corners name the window; the insets count from the top left one.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  const WindowArea window{x1, y1, x2, y2};
+
+  // Draws a part of the window, or nothing when the window is too small for it.
+  const auto inset = [&](int ax, int ay, int bx, int by, int colour, LineKind kind) {
+    if (window.holds(ax, ay, bx, by)) line(fb, ax, ay, bx, by, colour, kind);
+  };
   const auto straight = [&](int ax, int ay, int bx, int by, int colour) {
-    line(fb, ax, ay, bx, by, colour, LineKind::Line);
+    inset(ax, ay, bx, by, colour, LineKind::Line);
   };
   // Light lines come first and dark ones after, so the dark right and bottom edges overwrite the
   // corner pixels they share.
@@ -35,14 +67,18 @@
   straight(x1 + 3, y2 - 3, x2 - 3, y2 - 3, dark);
 
   // The fill starts inside the three light lines and stops inside the four dark ones: for x1 = 0
-  // and x2 = 100 it covers 3 to 96.
-  line(fb, x1 + 3, y1 + 3, x2 - 4, y2 - 4, fill, LineKind::FilledBox);
-  line(fb, x1 + 6, y1 + 6, x2 - 7, y2 - 7, outline, LineKind::Box);
+  // and x2 = 100 it covers 3 to 96. It needs a window of at least 8 pixels each way, the outline
+  // one of at least 14.
+  inset(x1 + 3, y1 + 3, x2 - 4, y2 - 4, fill, LineKind::FilledBox);
+  inset(x1 + 6, y1 + 6, x2 - 7, y2 - 7, outline, LineKind::Box);
 
   if (shadow != -1) {
     // The shadow starts 6 pixels below the top and 6 right of the left corner, leaving those
-    // corners uncovered.
-    line(fb, x2 + 1, y1 + 6, x2 + 6, y2, shadow, LineKind::FilledBox);
+    // corners uncovered. A window of fewer than 7 rows ends before the right strip would start, so
+    // it has only the strip below.
+    if (y1 + 6 <= y2) {
+      line(fb, x2 + 1, y1 + 6, x2 + 6, y2, shadow, LineKind::FilledBox);
+    }
     line(fb, x1 + 6, y2 + 1, x2 + 6, y2 + 6, shadow, LineKind::FilledBox);
   }
 }
